A colour box that has no default, or whose default is not a number, is left empty or holding that word when a value above 255 is typed, yet the outcome is accepted. Such a box should end up with 255, while numeric defaults keep applying.

The K255 step replaces any value above 255 with `renderDefault(def, decimalSeparator)`, whatever that returns. For a `DefaultValue` of kind None the result is an empty string, and for a text default it is the text as it stands. The step runs after the check that refuses a text that is not a number, so nothing looks at the replacement again. The box therefore reports an accepted outcome with a text that the same rule refuses the next time it is applied.

I want the cap to yield a number in these cases, and 255 is the natural choice because it is the largest value that K255 lets through. The neighbouring K256 step already writes "255" for a similar reason. Refusing the input instead would be a harsher change, since a value that is too large is corrected today and not rejected. Testing only for kind None would still let a word through, so I read the rendered default with `readNumber` and fall back to "255" on `NumberStatus::TypeMismatch`. That is the same failure that the check step refuses.

With no default, "300" gives an empty text today and gives "255" afterwards. With `numberDefault(7)`, "300" gives "7" both before and after. A numeric default above 255 is also still used as it is: that is a choice made where the box is defined, and I do not want to override it here. An empty box without a default is a separate matter, because the cap step is not what handles it, and it stays as it is.

The comment on `kCapToDefault` has to mention the fallback, otherwise it becomes false. A test should pin "300" and "-300" with `noDefault()`, both giving "255" and not refused, then a word default, and then a numeric default that still wins. It should also apply the rule again to the resulting "255" and expect the same text. The existing colour boxes probably all have numeric defaults, in which case their results do not change, but the box tables are worth checking for that.

@@ -29,9 +29,19 @@
     kPointReset = 1u << 2,   // P': a leading point gives the fixed replacement text
     kCheck = 1u << 3,        // C: a text that is not a number is refused
     kAbsolute = 1u << 4,     // A: a negative value becomes its absolute value
-    kCapToDefault = 1u << 5, // K255: above 255 becomes the default
+    kCapToDefault = 1u << 5, // K255: above 255 becomes the default, or "255" without a numeric one
     kCapTo255 = 1u << 6,     // K256: above 256 becomes "255"
 };
+
+// What a colour above 255 becomes: the default of the box or, when there is none or it is
+// not a number, "255". The check step has already run by then, so a default that it would
+// refuse must not reach the box as an accepted text.
+std::string cappedColour(const DefaultValue& def, char decimalSeparator) {
+    std::string fallback = renderDefault(def, decimalSeparator);
+    if (readNumber(fallback, decimalSeparator).status == NumberStatus::TypeMismatch)
+        return "255";
+    return fallback;
+}
 
 unsigned stepsOf(FieldRule rule) {
     switch (rule) {
@@ -134,7 +144,7 @@
     if ((steps & kAbsolute) && run.read(value) && value < 0)
         run.text() = renderNumber(std::fabs(value), decimalSeparator);
     if ((steps & kCapToDefault) && run.read(value) && value > 255)
-        run.text() = renderDefault(def, decimalSeparator);
+        run.text() = cappedColour(def, decimalSeparator);
     if ((steps & kCapTo255) && run.read(value) && value > 256)
         run.text() = "255";
     if (rangePair)
